Start-up waits blindly for the sprite pictures. When the window or the renderer cannot be created, the constructor still lets the whole catalogue be made before the error gets out, so the player learns late that the game cannot start. When the window does open, it handles no desktop events until the last picture is ready, so it can look hung. A failed start should report its original error as soon as the pictures already under way are done, and an open window should keep responding while the remaining pictures are made. A successful start must still load the same pictures.

The `sdl_app` constructor starts `renderer::make_pictures` through `std::async` and opens the window and the renderer in the meantime. That overlap is sound and I want to keep it. The trouble is in how the constructor meets the background work again. It does so in two places, `made.wait()` in the catch block and `made.get()` in the call to `load_sprites`, and both block the main thread until every sprite has been processed.

On the failure path, the catch block waits for the full result and only then rethrows. The wait itself is necessary, because the lambda holds references to `cat` and `pictures`, and those must not be used after the constructor has been left. What is unnecessary is the amount of work being waited for. Once the window has failed, nobody will use these pictures, yet nothing tells the worker threads so. Callers such as `src/main.cpp` show the error through `report_fatal`, so the player sees nothing of the reason until the useless work is finished.

On the success path, the window is already open when `made.get()` blocks. SDL answers the desktop only when the thread that set up video pumps events, and that thread is asleep in the future. If the pictures take a few seconds longer than the window, the desktop may mark the window as not responding. Both symptoms have the same cause: the main thread has no way to influence the picture work, and no way to do anything else while it waits.

Removing `made.wait()` does not cure the first symptom. A future returned by `std::async` blocks in its own destructor until the task has finished, so unwinding would take just as long. Detaching the work would be worse, since the threads could then read a catalogue or call a maker that no longer exists. The work has to be told to stop and then be waited for, in that order.

The interface already offers a place to stop it. `make_pictures` takes a `picture_maker`, which is allowed to throw `std::runtime_error` when a sprite cannot be made, and `made_pictures` has a `faults` entry per sprite for that case. I can therefore wrap the caller's maker in one that checks an atomic flag first and throws when the flag is set. Each sprite not yet begun then costs one check and one exception instead of a drawing. This needs no change to the renderer or to any signature.

I put the flag and the future into a small local class, `picture_job`, in the anonymous namespace. Its destructor sets `abandoned_` and then waits if the future is still valid. The constructor no longer needs the try block, because unwinding out of a failed `gl_window` or `renderer` destroys the job, and the original exception continues unchanged. Keeping the try block and setting a bare flag there would also work, but then the rule that the flag comes before the wait would depend on each exit path remembering it.

For the open window, `take()` waits in slices of 20 milliseconds and calls `SDL_PumpEvents` after each slice that ends without a result. I choose pumping over polling on purpose. `SDL_PollEvent` would remove events that nobody is ready to handle yet, whereas `SDL_PumpEvents` leaves them in the queue. A close request or a controller announcement that arrives during loading is therefore still there when the constructor is done, for `pump` to read. The call happens on the thread that created the window, as SDL requires.

Take a catalogue of 300 sprites at 10 milliseconds each on a single worker, with a window that fails after 50 milliseconds. Today the constructor throws after about 3 seconds, when all 300 sprites are done. With the flag, about five sprites are made, the one under way finishes, and the other 294 or so throw immediately, so the error leaves the constructor at roughly 60 milliseconds. With several workers the delay is bounded in the same way by the slowest picture in progress.

Now take a start that succeeds, where the pictures need one more second after the renderer is ready. Today no events are pumped in that second. With the new wait, `wait_for` times out about 50 times and events are pumped each time. The slices add no delay at the end, because `wait_for` returns as soon as the result is ready. If the pictures are finished before the window is, the first `wait_for` reports ready and the loop body never runs.

Some details need care. `abandoned_` is declared before `made_`, so it is initialised before any worker can read it and destroyed after the future. The job must not be copied, since the wrapped maker captures `this`. After `take()` the future is no longer valid, so the destructor checks `valid()` before it waits. An exception stored in the future still comes out of `get()` on the success path, as it does now. The flag is set only in the destructor, so a start that reaches `take()` never gets a sprite refused by the wrapper.

One assumption should be checked in the renderer: `make_pictures` probably only collects the faults and leaves reporting them to `load_sprites`, as the split between the two suggests. If it printed them itself, a failed start would fill stderr with one line per abandoned sprite. If it let the exception through instead of recording it, the future would hold that exception and the destructor would discard it, which is also harmless.

A test can construct `sdl_app` where no OpenGL window can be had, with a deliberately slow maker that counts its calls and a catalogue much larger than the number of threads. It should expect `window_error`, a count well below the catalogue size, and no further calls after the constructor has thrown. With a working display, a second test can push a user event from inside a slow maker and check that it is still queued afterwards, and that every sprite was requested from the maker.

@@ -1,7 +1,11 @@
 #include "platform/sdl/app.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <malloc.h>
@@ -10,6 +14,44 @@
 namespace platform {
 
 namespace {
+// Every sprite's pictures, being made on other threads from construction on. The window's thread
+// never waits for them blindly: take() keeps the window answering the desktop, and a job dropped
+// before its pictures are taken gives up those not begun yet.
+class picture_job {
+public:
+    // Both the catalogue and the maker must outlive the job.
+    picture_job(const rt::assets& cat, const picture_maker& pictures) {
+        picture_maker make = [this, &pictures](const rt::sprite_info& s) {
+            // To make_pictures this is one more sprite that cannot be made, so the rest of the
+            // catalogue goes by at once.
+            if (abandoned_) throw std::runtime_error("given up before it was made");
+            return pictures(s);
+        };
+        made_ = std::async(std::launch::async,
+                           [&cat, make = std::move(make)] { return renderer::make_pictures(cat, make); });
+    }
+    // Still waits for the pictures under way: their threads read the catalogue.
+    ~picture_job() {
+        abandoned_ = true;
+        if (made_.valid()) made_.wait();
+    }
+    picture_job(const picture_job&) = delete;
+    picture_job& operator=(const picture_job&) = delete;
+
+    // Waits for the pictures and hands them over, once; call on the window's thread. Events are
+    // only gathered meanwhile: they stay in SDL's queue for the game to read.
+    made_pictures take() {
+        while (made_.wait_for(event_interval) != std::future_status::ready) SDL_PumpEvents();
+        return made_.get();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds event_interval{20};
+
+    std::atomic<bool> abandoned_{false};  // before made_, whose threads read it
+    std::future<made_pictures> made_;
+};
+
 double now_seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -28,17 +70,12 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The pictures are made on the other cores while the window and its GL context open.
-    std::future<made_pictures> made =
-        std::async(std::launch::async, [&cat, &pictures] { return renderer::make_pictures(cat, pictures); });
-    try {
-        window_ = std::make_unique<gl_window>("Infected Waves", start_w, start_h, false,
-                                              SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-        renderer_ = std::make_unique<renderer>();
-    } catch (...) {
-        made.wait();
-        throw;
-    }
-    renderer_->load_sprites(cat, made.get());
+    // When either cannot open, the error leaves here and the job gives up the pictures not begun.
+    picture_job job(cat, pictures);
+    window_ = std::make_unique<gl_window>("Infected Waves", start_w, start_h, false,
+                                          SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    renderer_ = std::make_unique<renderer>();
+    renderer_->load_sprites(cat, job.take());
     renderer_->load_fonts(cat);
     // The sounds are made in the background once the first frame is up.
     sound_ = std::make_unique<sound_device>(cat, std::move(sounds));
